The rules of the programs' argument grammar are spread over the code that reads a command line. Some sit in a check that CLI11 calls while it reads, which works out from CLI11's own counters which word it is looking at. Others sit in the operand's check, in an exception handler and in a last look at the leftovers. Reading also goes on past a word that is already bound to be refused, so later option readers still run. Please judge the grammar in one place, from the arguments themselves, and stop at the first refused word. Answers and messages must stay the same.

The grammar is narrower than what CLI11 accepts, and today the difference is policed from inside CLI11's own reading. `CheckSteps` attaches a check to every option, CLI11 calls it after taking the option's words, and `CheckStep` then has to find out which words those were. It does so by adding three things: where the last option ended, how many extras CLI11 has set aside since then, and how many words the operand has received since then.

That arithmetic is right only as long as every word in between went to exactly one of those places. The two asserts in `CheckStep` show how much it leans on this. Nothing in the rules themselves needs those counters. Whether a word is a known option, whether a value follows it and whether it came before are all questions about the arguments as typed.

The rest of the grammar lives elsewhere. A value missing at the very end never reaches `CheckStep`, so `Parse` catches `ArgumentMismatch` and takes `Words.back()` as the culprit. A word like "-1" is kept from the operand by a separate check together with `validate_positionals`. An unknown word lands in CLI11's extras, and `Parse` looks at those after everything else and lets them override whatever fault or answer it already has.

The last of these has a side effect. CLI11 keeps reading after it has set an unknown word aside, so readers of later options still run although the command line can only be refused. The final answer is right, because the extras override it, but the first-fault rule holds only by correction at the end. I would rather have the reading stop where the fault is.

So I want one walk over `Args` before CLI11 sees anything. `TakeWords` looks at each argument, finds the option it names, applies the rules and copies accepted words into `Words`. At the first refusal it returns the `TRefusal`, and `Words` holds just what came before it. CLI11 then reads only words that it understands in the same way as the grammar does, so it no longer needs supervision.

I considered keeping the check and only simplifying its position, for instance by counting back one or two words from the end of what CLI11 has taken. That does not hold for "-ofile", where the option and its value are a single word, and it leaves the other three places as they are. Replacing CLI11 altogether goes too far the other way: it still calls the readers in order and enforces the exclusions, and the programs declare their options through it.

Precedence is the part to get right. A reader's refusal, --help or --version among the accepted words stands to the left of the fault that `TakeWords` found, so it must win. A broken exclusion is different, because it may only be reported once every argument is read. In `Parse` the fault from `TakeWords` is therefore the starting value: `TRefused` overwrites it, help and version return at once, and the two rule errors call `BrokenRule` only when there is no fault yet.

Take the runner with "--sead=7 --set x". Today `Words` becomes "--sead", "7", "--set", "x", with "7" marked as attached. The first two words should end up in the extras, so `CheckStep` computes a `Start` of 2 and an `End` of 4 for --set, and the reader of --set is called with "x". Only afterwards does `Parse` replace the outcome with `RefuseWord("--sead")`. In the new form `TakeWords` cuts the argument at '=', finds no option called "--sead" and returns `RefuseWord("--sead")` with `Words` empty. The refusal is the same, and the reader of --set is not called.

Take also "--set --conditions". Today CLI11 hands "--conditions" to --set as its value, and `CheckStep` notices that this word starts with "--" and was not attached, which gives "--set" with "missing value". The walk reaches the same refusal by looking at the next argument. The same condition covers --set as the last argument, where `At + 1` equals `Args.size()`, so the `ArgumentMismatch` handler has no more work to do.

The order of the checks within one option has to stay as it is. A missing value is reported before a repetition, so "--set a --set" is still "missing value" and not "given more than once". "takes no value" also comes before the repetition. Clusters need no rule of their own any more: "-hV" and "-ofile" are looked up whole, no option has such a name, and `RefuseWord` receives the word as typed, just as it does now.

The operand fits the same walk. A word that does not start with '-', or is exactly "-", belongs to `Operand`. If the program declares none, or it already has its word, `RefuseWord` gets the word. CLI11 can then no longer offer the operand something like "-1" or "---x", so the operand's check and `validate_positionals` lose their purpose. An option's value never gets this far, because the walk consumes it together with its option, and so "-1" can still be a value.

A reader's refusal must still name the option as typed, which `Typed` provides today. `Pending` shrinks as CLI11 takes words, and the present code already relies on that. When a value's reader runs, the last two words taken are the option and its value, since an attached value is a word of its own too. The name is thus the word at `Taken - 2`, and this also holds for a `Repeated` option that is given under different names. The options still need `trigger_on_parse`, or their readers would run only after everything has been read.

Two small effects remain. `RefuseWord` is now called even when an earlier --help decides the answer, as in "--help --sead"; it only builds a refusal, so this is probably harmless, but each program's function should be checked for that. Also, an operand before a fault may now be stored where an exception prevented it before, which matters only to someone who reads the options of a refused command line. The plotter and the runner pass the parsed command and message on to `Answer`, so I expect no effect there.

Tests should pin the precedence more than the individual rules. An unknown option before --help is refused, while --help before an unknown option or before a second --help answers help. A bad value before an unknown option names the bad value. Two excluded options followed by an unknown one name the unknown one. An empty attached value, as in "--set=", must still reach the reader as an empty string. One more case should count the calls of a reader whose option follows an unknown word and expect none.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Thrown from the checks and readers that CLI11 calls while it reads, so that the reading
+// Thrown from the readers that CLI11 calls while it reads, so that the reading
 // stops at the first fault from the left, as the programs' grammar has it. CLI11 catches only
 // its own ValidationError there.
 struct TRefused {
@@ -38,47 +38,37 @@
         App.set_help_flag(); // CLI11 has "-h,--help" unasked; each program names its own
     }
 
-    std::size_t OperandsTaken() const { return Operand ? Operand->count() : 0; }
-
-    // Called by CLI11 once it has taken an option's words (the option, and its value if it
-    // takes one), before the option's reader. CLI11 reads more than the programs' grammar:
+    // Takes the arguments into Words, up to the first one that the programs' grammar refuses,
+    // and returns that refusal. CLI11 reads more than the grammar:
     // "-hV" as -h -V, "-ofile" as -o file, any next word as a value ("--table --seed" gives
-    // --table the file "--seed"), and a repeated option as a new value; these are refused
-    // here, and so is a value after '=' for an option that takes none, which the split of
-    // "--name=value" has left as the next word. Keeps the option's word as typed for the
-    // reader's refusal.
-    void CheckStep(const CLI::Option* Option, bool TakesValue) {
-        // The words before this option went to options before it, to CLI11's extras or to the
-        // operand, one each.
-        const std::size_t Start = StepEnd + (App.remaining().size() - ExtrasAtStepEnd) +
-                                  (OperandsTaken() - OperandsAtStepEnd);
-        const std::size_t End = Words.size() - Pending.size();
-        assert(Start < End);
-        const std::string& Word = Words[Start];
-        if (!Word.starts_with("--") && Word.size() != 2)
-            throw TRefused{Program.RefuseWord(Word)};
-        assert(End - Start == (TakesValue ? 2u : 1u));
-        if (TakesValue && !Attached[Start + 1] && Words[Start + 1].starts_with("--"))
-            throw TRefused{{Word, "missing value"}};
-        if (!TakesValue && End < Words.size() && Attached[End])
-            throw TRefused{{Word, "takes no value"}};
-        if (!Given.insert(Option).second && !Repeatable.contains(Option))
-            throw TRefused{{Word, "given more than once"}};
-        StepEnd = End;
-        ExtrasAtStepEnd = App.remaining().size();
-        OperandsAtStepEnd = OperandsTaken();
-        Typed = Word;
-    }
-
-    // Makes CLI11 call CheckStep as soon as it has read Option, ahead of the option's own
-    // validators and callback.
-    void CheckSteps(CLI::Option* Option, bool TakesValue) {
-        Option->trigger_on_parse()->check(
-            [this, Option, TakesValue](const std::string&) {
-                CheckStep(Option, TakesValue);
-                return std::string();
-            },
-            "", "step");
+    // --table the file "--seed"), and a repeated option as a new value; so it gets only words
+    // that it reads as the grammar does.
+    std::optional<TRefusal> TakeWords(std::span<const std::string_view> Args) {
+        std::set<const CLI::Option*> Given;
+        for (std::size_t At = 0; At < Args.size(); ++At) {
+            const std::string_view Arg = Args[At];
+            const std::size_t Equals =
+                Arg.starts_with("--") ? Arg.find('=') : std::string_view::npos;
+            const bool Attached = Equals != std::string_view::npos;
+            const std::string Word(Arg.substr(0, Equals));
+            // A word that starts with '-' is an option, but for "-" (standard input).
+            const bool Dashed = Arg.starts_with('-') && Arg != "-";
+            const CLI::Option* Option = Dashed ? App.get_option_no_throw(Word) : Operand;
+            if (!Option || (Option == Operand && Given.contains(Option)))
+                return Program.RefuseWord(Word);
+            const bool TakesValue = Valued.contains(Option);
+            if (TakesValue && !Attached &&
+                (At + 1 == Args.size() || Args[At + 1].starts_with("--")))
+                return TRefusal{Word, "missing value"};
+            if (!TakesValue && Attached)
+                return TRefusal{Word, "takes no value"};
+            if (!Given.insert(Option).second && !Repeatable.contains(Option))
+                return TRefusal{Word, "given more than once"};
+            Words.push_back(Word);
+            if (TakesValue)
+                Words.emplace_back(Attached ? Arg.substr(Equals + 1) : Args[++At]);
+        }
+        return std::nullopt;
     }
 
     // The first rule broken, in the order declared.
@@ -107,20 +97,12 @@
     std::vector<TRule> Rules;
     CLI::Option* Operand = nullptr;
 
-    // The arguments as CLI11 reads them: "--name=value" as two words, the value marked as
-    // attached, so that an empty value stays one and a value like "--x" is no option. CLI11
-    // takes words from the end of Pending as it reads.
+    // The arguments as CLI11 reads them: "--name=value" as two words, so that an empty value
+    // stays one. CLI11 takes words from the end of Pending as it reads.
     std::vector<std::string> Words;
-    std::vector<bool> Attached;
     std::vector<std::string> Pending;
-    // Where the last option's words ended, and how many words CLI11 had set aside as extras
-    // and given to the operand by then.
-    std::size_t StepEnd = 0;
-    std::size_t ExtrasAtStepEnd = 0;
-    std::size_t OperandsAtStepEnd = 0;
-    std::set<const CLI::Option*> Given;
+    std::set<const CLI::Option*> Valued; // the options that take a value
     std::set<const CLI::Option*> Repeatable;
-    std::string Typed; // the word of the option being read, for its reader's refusal
 };
 
 TReader FileName(std::string& Path, TReader Check) {
@@ -143,11 +125,15 @@
     TState& S = *State;
     CLI::Option* Option =
         S.App.add_option(Names, [&S, Read = std::move(Read)](const CLI::results_t& Results) {
-            if (std::string Fault = Read(Results.front()); !Fault.empty())
-                throw TRefused{{S.Typed, std::move(Fault)}};
+            if (std::string Fault = Read(Results.front()); !Fault.empty()) {
+                // The last words that CLI11 has taken are the option as typed and its value.
+                const std::size_t Taken = S.Words.size() - S.Pending.size();
+                throw TRefused{{S.Words[Taken - 2], std::move(Fault)}};
+            }
             return true;
         });
-    S.CheckSteps(Option, true);
+    Option->trigger_on_parse();
+    S.Valued.insert(Option);
     return Option;
 }
 
@@ -158,22 +144,18 @@
 }
 
 CLI::Option* TCommandLine::Switch(const std::string& Names, std::function<void()> On) {
-    CLI::Option* Option = State->App.add_flag_callback(Names, std::move(On));
-    State->CheckSteps(Option, false);
-    return Option;
+    return State->App.add_flag_callback(Names, std::move(On))->trigger_on_parse();
 }
 
 void TCommandLine::HelpFlag(const std::string& Names) {
     // CLI11 answers help once all is read; here the first --help from the left decides.
-    CLI::Option* Option = State->App.set_help_flag(Names);
-    State->CheckSteps(Option, false);
+    CLI::Option* Option = State->App.set_help_flag(Names)->trigger_on_parse();
     Option->each([](const std::string&) { throw CLI::CallForHelp(); });
 }
 
 void TCommandLine::VersionFlag(const std::string& Names) {
     const std::string_view Name = State->Program.Name;
-    CLI::Option* Option = State->App.set_version_flag(Names, [Name] { return VersionText(Name); });
-    State->CheckSteps(Option, false);
+    State->App.set_version_flag(Names, [Name] { return VersionText(Name); })->trigger_on_parse();
 }
 
 void TCommandLine::Operand(const std::string& Name,
@@ -184,13 +166,6 @@
             Read(Results.front());
             return true;
         });
-    // CLI11 gives the operand every word it does not read as an option, "-1" and "---x" too;
-    // in the grammar a word that starts with '-' is an option, but for "-" (standard input).
-    // A word that the check refuses goes to CLI11's extras, in its place among the faults.
-    State->App.validate_positionals();
-    State->Operand->check([](const std::string& Word) {
-        return Word.starts_with('-') && Word != "-" ? std::string("an option") : std::string();
-    });
 }
 
 void TCommandLine::Excludes(CLI::Option* Named, CLI::Option* Other, std::string Reason) {
@@ -206,51 +181,34 @@
 TCommand TCommandLine::Parse(std::span<const std::string_view> Args, std::string& Message) {
     TState& S = *State;
     assert(S.Words.empty()); // once
-    for (const std::string_view Arg : Args) {
-        const std::size_t Equals = Arg.find('=');
-        const bool Joined = Arg.starts_with("--") && Equals != std::string_view::npos;
-        S.Words.emplace_back(Joined ? Arg.substr(0, Equals) : Arg);
-        S.Attached.push_back(false);
-        if (Joined) {
-            S.Words.emplace_back(Arg.substr(Equals + 1));
-            S.Attached.push_back(true);
-        }
-    }
+    // CLI11 reads the words before this fault, so a reader's refusal, --help or --version
+    // there comes first; the rules count only when every argument could be read.
+    std::optional<TRefusal> Fault = S.TakeWords(Args);
     S.Pending.assign(S.Words.rbegin(), S.Words.rend());
 
-    TCommand Command = TCommand::Run;
-    std::optional<TRefusal> Fault;
     try {
         S.App.parse(S.Pending);
     } catch (const TRefused& Refused) {
         Fault = Refused.Refusal;
     } catch (const CLI::CallForHelp&) {
-        Command = TCommand::Help;
+        return TCommand::Help;
     } catch (const CLI::CallForVersion&) {
-        Command = TCommand::Version;
-    } catch (const CLI::ArgumentMismatch&) {
-        // CLI11 takes any next word as the value, so this is the last word, an option.
-        Fault = TRefusal{S.Words.back(), "missing value"};
+        return TCommand::Version;
     } catch (const CLI::ExcludesError&) {
-        Fault = S.BrokenRule();
+        if (!Fault)
+            Fault = S.BrokenRule();
     } catch (const CLI::RequiresError&) {
-        Fault = S.BrokenRule();
-    } catch (const CLI::ExtrasError&) {
-        // refused below
+        if (!Fault)
+            Fault = S.BrokenRule();
     } catch (const CLI::ParseError& Error) {
         assert(!"CLI11 refused the arguments in a way that the grammar does not know");
         Fault = TRefusal{"command line", Error.what()};
     }
-    // A word that no option took came before whatever ended the reading: it is the first
-    // fault. CLI11 keeps "--" there as well, as its end of the options, which the programs'
-    // grammar does not have.
-    if (const std::vector<std::string> Extras = S.App.remaining(); !Extras.empty())
-        Fault = S.Program.RefuseWord(Extras.front());
     if (Fault) {
         Message = S.Line(*Fault);
         return TCommand::Refuse;
     }
-    return Command;
+    return TCommand::Run;
 }
 
 std::string TCommandLine::Line(const TRefusal& Refusal) const {
